The drawing code for the sample scene passes every position as two loose ints. A disc takes a centre as two ints next to a radius that is also an int, and a bar takes four coordinates in a row before its half width. Swapping or misplacing one of them compiles without complaint, and the calls that draw the rotating bar and its markers are hard to read because each sum is written out for x and for y. Positions should be handled as single values throughout the disc and bar drawing. The rendered frames must stay identical, byte for byte.

The geometry in this code is in 1/16 pixels, and a position has no type of its own. `disc` takes `cx`, `cy` and `r` as three consecutive ints, and `bar` takes `ax`, `ay`, `bx`, `by` and `halfWidth` as five. The compiler can tell none of these apart, so `c.disc(cy, cx, ...)` is as acceptable to it as the right order. A mistake of that kind shows up only as a wrong picture.

The same weakness makes the callers noisy. The bar is drawn with `cx - dx, cy - dy, cx + dx, cy + dy`, and the markers repeat `cx + s * dx, cy + s * dy` in two calls. The loop variable `s` is a sign that exists only to pick one end of the bar or the other. What the code means is "the centre minus the arm" and "the centre plus the arm", and I want it to say that directly.

I introduce a small aggregate `Point` with int members `x` and `y`, documented as a position or offset in 1/16 pixels. It gets `operator+` and `operator-`, because those are the two operations the callers perform on whole positions. A two-argument overload of `toSub` builds a `Point` from pixel coordinates by calling the existing one-argument `toSub` on each, so the rounding through `std::lround` stays in one place. Lengths such as radii keep using the one-argument form, and the number of arguments alone decides which overload is chosen.

I considered keeping the int parameters and only naming the two bar ends as local variables. That would tidy the marker loop, but it would leave four variables for two ends and the long parameter lists untouched. Using `std::pair<int, int>` would group the values, but `first` and `second` read worse than `x` and `y`, and it has no addition. Separate types for positions and offsets would be stricter, yet that is too much machinery for a sample scene.

In `bar` I compute `d = b - a` once and use it for both the step count and the interpolation. The interpolation itself stays per coordinate, as `a.x + d.x * i / steps`. A general scaling operator would be tempting, but the order of multiplication and truncating division matters here, and I prefer to leave that visible at its single use. Dividing before multiplying would lose the remainder at every step, and the bar would stop short of its far end.

For `t` equal to 0 the angle is 0.3, so the centre is (6880, 3680) and the offset rounds to (1834, 567) in 1/16 pixels. The present calls give `bar` the ends (5046, 3113) and (8714, 4247). The new `centre - arm` and `centre + arm` give the same two points. The difference between them is (3668, 1134) in both versions, so `steps` is 3668 / 8 + 1, which is 459. At `i` equal to 1 the disc centre is (5053, 3115) either way. Had I divided first, the x step would be 7, and after 459 steps x would have advanced by only 3213 instead of 3668.

The order of drawing has to stay as it is, because `disc` blends into what is already in the buffer. The present loop visits `s` equal to -1 first, which is the minus end, so the new loop lists `centre - arm` before `centre + arm`. Each end still gets the level 240 disc of radius 10 and then the level 10 disc of radius 4, and the hub follows after both. The ball works the same way: at `t` equal to 0 its centre is (640, 6240) and its highlight is at (576, 6176), before and after. I keep converting `bx - 4` and `by - 4` as doubles rather than subtracting 64 from the converted point, so the rounding happens at exactly the same moment.

In `disc` the clipping bounds and the sample distances only read `c.x` and `c.y` where they read `cx` and `cy`. The int64_t type of `dx`, `dy` and `r2` remains, so nothing changes in the range of the squared distances. The new type does not make a swap impossible, since someone can still write `toSub(y, x)`. It does reduce the risk to the place where a position is created, and a radius can no longer slide into a coordinate's slot.

Callers are unaffected: the tool's main program calls `sample::renderFrame(k)` and takes a vector of bytes, and neither the signature nor the contents change. The useful check is a byte comparison of frames rendered before and after, for frame 0 and several later values of `k`, so that different bar angles and ball positions are covered. Any difference at all would mean that a coordinate or the drawing order went wrong.

@@ -9,36 +9,47 @@
 constexpr int kSub = 16;  // geometry in 1/16 pixels
 constexpr double kPi = 3.14159265358979323846;
 
+// A position or an offset in 1/16 pixels.
+struct Point {
+    int x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Pixels to 1/16 pixels: a length, or a point from its two coordinates.
 int toSub(double v) { return int(std::lround(v * kSub)); }
+Point toSub(double x, double y) { return {toSub(x), toSub(y)}; }
 
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kWidth) * kHeight);
     uint8_t& at(int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; }
 
-    // Blends level into the disc (centre and radius in 1/16 px) by 4 x 4 sample coverage.
-    void disc(int cx, int cy, int r, uint8_t level)
+    // Blends level into the disc (centre c and radius r in 1/16 px) by 4 x 4 sample coverage.
+    void disc(Point c, int r, uint8_t level)
     {
-        const int x0 = std::max(0, (cx - r) / kSub - 1), x1 = std::min(kWidth - 1, (cx + r) / kSub + 1);
-        const int y0 = std::max(0, (cy - r) / kSub - 1), y1 = std::min(kHeight - 1, (cy + r) / kSub + 1);
+        const int x0 = std::max(0, (c.x - r) / kSub - 1), x1 = std::min(kWidth - 1, (c.x + r) / kSub + 1);
+        const int y0 = std::max(0, (c.y - r) / kSub - 1), y1 = std::min(kHeight - 1, (c.y + r) / kSub + 1);
         const int64_t r2 = int64_t(r) * r;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 int inside = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
-                        const int64_t dx = x * kSub + sx * 4 + 2 - cx, dy = y * kSub + sy * 4 + 2 - cy;
+                        const int64_t dx = x * kSub + sx * 4 + 2 - c.x, dy = y * kSub + sy * 4 + 2 - c.y;
                         inside += dx * dx + dy * dy <= r2;
                     }
                 at(x, y) = uint8_t((at(x, y) * (16 - inside) + level * inside + 8) / 16);
             }
     }
 
-    // A thick segment as a row of overlapping discs (fine for a sample).
-    void bar(int ax, int ay, int bx, int by, int halfWidth, uint8_t level)
+    // A thick segment from a to b as a row of overlapping discs (fine for a sample).
+    void bar(Point a, Point b, int halfWidth, uint8_t level)
     {
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay)) / (kSub / 2) + 1;
+        const Point d = b - a;
+        const int steps = std::max(std::abs(d.x), std::abs(d.y)) / (kSub / 2) + 1;
         for (int i = 0; i <= steps; ++i)
-            disc(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, halfWidth, level);
+            disc({a.x + d.x * i / steps, a.y + d.y * i / steps}, halfWidth, level);
     }
 };
 
@@ -63,20 +74,20 @@
     // The rotating bar: 5 turns a second about (430, 230), 240 px long, a marker at each end.
     const double angle = 2 * kPi * 5 * t + 0.3;
     const double half = 120;
-    const int cx = toSub(430), cy = toSub(230);
-    const int dx = toSub(half * std::cos(angle)), dy = toSub(half * std::sin(angle));
-    c.bar(cx - dx, cy - dy, cx + dx, cy + dy, toSub(3), 25);
-    for (const int s : {-1, 1}) {
-        c.disc(cx + s * dx, cy + s * dy, toSub(10), 240);
-        c.disc(cx + s * dx, cy + s * dy, toSub(4), 10);
+    const Point centre = toSub(430, 230);
+    const Point arm = toSub(half * std::cos(angle), half * std::sin(angle));
+    c.bar(centre - arm, centre + arm, toSub(3), 25);
+    for (const Point end : {centre - arm, centre + arm}) {
+        c.disc(end, toSub(10), 240);
+        c.disc(end, toSub(4), 10);
     }
-    c.disc(cx, cy, toSub(6), 200);
+    c.disc(centre, toSub(6), 200);
 
     // The ball: thrown from the lower left, at its highest after 30 ms, 150 px up.
     const double vx = 7000, vy = 10000, g = 10000 / 0.030;
     const double bx = 40 + vx * t, by = 390 - (vy * t - 0.5 * g * t * t);
-    c.disc(toSub(bx), toSub(by), toSub(14), 225);
-    c.disc(toSub(bx - 4), toSub(by - 4), toSub(4), 250);
+    c.disc(toSub(bx, by), toSub(14), 225);
+    c.disc(toSub(bx - 4, by - 4), toSub(4), 250);
     return c.px;
 }
 
